SessionModel.cpp spells out several of its rules more than once. The report page name "session_<id>.htm" is put together in GetReportPageName and taken apart separately in ReportPageSession. The range checks after ReadSettings in the constructor repeat their bounds and variables by hand, the four measuring setters share one body, and the Undo and Redo menu items duplicate their handling of a missing history and their text. A rule changed in one copy can silently drift from the other. Please state each of these rules once. File names, setting values, notifications and menu texts must stay exactly as they are.

The duplication that worries me most is the report page name. GetReportPageName joins "session_", the id and ".htm", while ReportPageSession holds its own copies of the same prefix and suffix to recognise such a name. Only a comment ties the two together. If someone changes the suffix in one place, the program still compiles, but ReportPageSession answers -1 for the pages that GetReportPageName names.

Those pages hold client data, and the code that removes report files probably relies on ReportPageSession to pick them. A drift between writer and reader would therefore leave files on the disk without any message. That is reason enough to have one definition of the name, used in both directions.

I introduce ReportPageFileName, which forms the bare file name from two shared constants, kReportPagePrefix and kReportPageSuffix. GetReportPageName becomes the report folder followed by that file name. SessionReport.cpp calls GetReportPageName with the viewer's selected session id, so the path it receives has to stay the same character for character, and it does: the same folder, prefix, decimal id and suffix are joined in the same order.

ReportPageSession can then become simpler as well. At present it compares the prefix, compares the suffix, checks the digits, and finally compares the parsed number with the digit text to reject leading zeros. If I form the whole name again from the parsed id and compare it with the input, that single comparison covers the prefix, the suffix and the leading zeros. The length check must stay, because the substr call computes its count by subtracting the lengths of prefix and suffix. The limit of nine digits must stay too, because it keeps std::stol from throwing.

Two inputs show that the answers agree. For "session_012.htm" the present code extracts "012", parses 12, finds that "12" differs from "012" and returns -1. The new code also parses 12, forms "session_12.htm", finds that it differs from the input and returns -1. For "Session_12.htm" the present code stops at the prefix comparison. The new code gets as far as the number 12, but the name it forms starts with a lower-case letter, so the result is again -1.

The plain case "session_12.htm" gives 12 both ways, and "session_.htm" fails the length check both ways because it is exactly as long as prefix and suffix together. A name with ten digits still gives -1. I considered a regular expression for the parsing, but it would be a second description of the same format, which is precisely what I want to get rid of.

The constructor has a smaller version of the problem. Four settings are checked after ReadSettings with the same pattern: if the value is below one bound or above another, assign a fallback. Each check names its variable three times, and the MIDI ones go through m_MidiSettings each time. A copied check with one name left unchanged would test one setting and reset another.

A small template, ResetOutside, takes the setting by reference with its low bound, high bound and fallback. Both bounds are inclusive, as they are in the present conditions. A stored font size of 5 becomes 16, while 6 and 100 are kept. A MIDI channel of 128 becomes -1, while 127 is kept. I make it a template because the settings may be int or long, and a reference parameter of a fixed type would not bind to both.

I do not route m_nViewerSortOrder through ResetOutside. That setting is clamped to the nearest bound instead of being reset: an order of 7 becomes 1 today, and a reset with fallback 0 would turn it into 0. It keeps its std::clamp call, at the same point between the sort index and the MIDI checks.

The setters SetMaxVerticalScale, SetTraceTime, SetHoldDecay and SetHoldDuration differ only in the field they store into. Each assigns and then calls NotifyObservers with two null arguments. I move that pair into StoreAndNotify, which receives the model, the field and the value. The assignment still comes before the notification, which matters because observers read the new value from the model. The preferences pages call SetHoldDecay directly, so the public signatures stay. I add no check for an unchanged value: setting the same value again notifies today, and it has to go on doing so.

StoreAndNotify is a free function because the model's header stays as it is. It can work through the model reference since NotifyObservers is public and virtual, so the model's own override still runs. A private member would read slightly better, but it would touch a header that many other files include for a purely internal gain.

For the menu items, OnUpdateEditUndo and OnUpdateEditRedo both fetch the transaction model and guard against null before peeking. UpdateHistoryItem then has two branches that each call Enable and SetText and each append the tab and the key. I let UpdateHistoryItem take the history and a pointer to the peek function, PeekUndo or PeekRedo, so the null case is handled once. The text starts as the verb, gains a space and the step's undo text only when there is a step, and ends with the tab and key in one place.

With a step whose undo text is "Delete All", Undo reads "&Undo Delete All\tCtrl+Z" and is enabled, before and after. With no step, or with no transaction model, it reads "&Undo\tCtrl+Z" and is disabled. A command that is not a CSessionCmd still produces the verb with a trailing space before the tab. That looks a little odd, but it is the present text, so I keep it. Enable also still runs before SetText, in case a derived CCmdUI depends on the order.

No result changes, so existing tests should hold as they are. If I were to pin this down further, I would check that GetReportPageName(12) ends in "session_12.htm", that a page with a leading zero in its id is not taken for a report page, that stored values at and just beyond each bound load as described, that each setter notifies exactly once even for an equal value, and that both menu texts are right with and without a step.

@@ -52,6 +52,14 @@
 // Size of the buffer a string setting is read into: a longer value in the ini file comes back cut
 // to 259 characters and a terminator.
 constexpr DWORD kTextBufferSize = 260;
+
+// Gives a setting outside `low` to `high` (both allowed) the value `fallback`; one inside the
+// range stays as it is.
+template <class Number>
+void ResetOutside(Number& setting, int low, int high, int fallback) {
+    if (setting < low || setting > high)
+        setting = fallback;
+}
 
 // The sensitivity as the int of hundredths it is stored as: rounded to the nearest
 // (truncating would lose a hundredth on every save of 1.15), within the int range.
@@ -146,24 +154,31 @@
     RemoveOwnFiles(GetApplicationFolder(), folder, goes);
 }
 
-// The session of a report page's name "session_<id>.htm", as the writer forms it
-// (the id in plain decimal); -1 for any other name.
+// What stands before and after the session's id in the file name of a report page.
+constexpr std::string_view kReportPagePrefix = "session_";
+constexpr std::string_view kReportPageSuffix = ".htm";
+
+// The file name of a session's report page: "session_<id>.htm", the id in plain decimal.
+std::string ReportPageFileName(long sessionId) {
+    return std::string(kReportPagePrefix) + std::to_string(sessionId) + std::string(kReportPageSuffix);
+}
+
+// The session of a report page's name, as ReportPageFileName forms it; -1 for any other name.
 long ReportPageSession(std::string_view name) {
     // Examples: "session_12.htm" gives 12 and "session_0.htm" gives 0, while "session_.htm" is no
     // longer than prefix plus suffix and gives -1.
-    constexpr std::string_view prefix = "session_", suffix = ".htm";
-    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - suffix.size()) != suffix)
+    constexpr std::size_t fixedSize = kReportPagePrefix.size() + kReportPageSuffix.size();
+    if (name.size() <= fixedSize)
         return -1;
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::string_view digits = name.substr(kReportPagePrefix.size(), name.size() - fixedSize);
     // At most nine digits, so the value fits a 32-bit long and std::stol cannot throw
     // out_of_range; ten digits give -1.
     if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     const long session = std::stol(std::string(digits));
-    // The round trip rejects leading zeros: "session_012.htm" parses to 12, but "12" differs from
-    // "012", so it gives -1.
-    return std::to_string(session) == digits ? session : -1;
+    // Forming the name again rejects another prefix or suffix and leading zeros:
+    // "session_012.htm" parses to 12, whose page is "session_12.htm", so it gives -1.
+    return ReportPageFileName(session) == name ? session : -1;
 }
 
 }  // namespace
@@ -187,17 +202,13 @@
     ReadSettings();
     // The settings read from the file are checked afterwards: a font size outside 6 to 100 becomes
     // 16, and a sort order outside 0 and 1 is clamped.
-    if (m_nItemFontSize < 6 || m_nItemFontSize > 100)
-        m_nItemFontSize = 16;
+    ResetOutside(m_nItemFontSize, 6, 100, 16);
     // Sort keys run from 0 (time) to 4 (point).
-    if (m_nViewerSortIndex < 0 || m_nViewerSortIndex > 4)
-        m_nViewerSortIndex = 0;
+    ResetOutside(m_nViewerSortIndex, 0, 4, 0);
     m_nViewerSortOrder = std::clamp(m_nViewerSortOrder, 0, 1);
     // A MIDI channel outside 0 to 127 becomes -1 and a patch outside that range becomes 0.
-    if (m_MidiSettings.MidiChannel < 0 || m_MidiSettings.MidiChannel > 127)
-        m_MidiSettings.MidiChannel = -1;
-    if (m_MidiSettings.MidiPatch < 0 || m_MidiSettings.MidiPatch > 127)
-        m_MidiSettings.MidiPatch = 0;
+    ResetOutside(m_MidiSettings.MidiChannel, 0, 127, -1);
+    ResetOutside(m_MidiSettings.MidiPatch, 0, 127, 0);
 }
 
 // The teardown order matters: notes windows first, then the undo history, whose commands hold
@@ -341,27 +352,25 @@
     return 1;
 }
 
-// These setters notify with no command, so observers redraw from the model's state; the same holds
-// for the three below.
-void CSessionModel::SetMaxVerticalScale(int scale) {
-    m_nMaxVerticalScaleActive = scale;
-    NotifyObservers(nullptr, nullptr);
-}
-
-void CSessionModel::SetTraceTime(int seconds) {
-    m_nTraceTimeActive = seconds;
-    NotifyObservers(nullptr, nullptr);
-}
-
-void CSessionModel::SetHoldDecay(int decay) {
-    m_nHoldDecay = decay;
-    NotifyObservers(nullptr, nullptr);
-}
-
-void CSessionModel::SetHoldDuration(int duration) {
-    m_nHoldDuration = duration;
-    NotifyObservers(nullptr, nullptr);
-}
+namespace {
+
+// Stores a measuring setting and then notifies with no command, so observers redraw from the
+// model's state. A value equal to the old one is announced too.
+template <class Number>
+void StoreAndNotify(CSessionModel& model, Number& setting, int value) {
+    setting = value;
+    model.NotifyObservers(nullptr, nullptr);
+}
+
+}  // namespace
+
+void CSessionModel::SetMaxVerticalScale(int scale) { StoreAndNotify(*this, m_nMaxVerticalScaleActive, scale); }
+
+void CSessionModel::SetTraceTime(int seconds) { StoreAndNotify(*this, m_nTraceTimeActive, seconds); }
+
+void CSessionModel::SetHoldDecay(int decay) { StoreAndNotify(*this, m_nHoldDecay, decay); }
+
+void CSessionModel::SetHoldDuration(int duration) { StoreAndNotify(*this, m_nHoldDuration, duration); }
 
 // With Voll calibration on, the scale is fixed at 100, and the stored active scale stays untouched
 // for when it is switched off.
@@ -386,8 +395,7 @@
 }
 
 std::string CSessionModel::GetReportPageName(long sessionId) {
-    // Formed so that ReportPageSession reads the id back from the file name.
-    return GetReportFolder() + "session_" + std::to_string(sessionId) + ".htm";
+    return GetReportFolder() + ReportPageFileName(sessionId);
 }
 
 void CSessionModel::RemoveReportFiles(const std::vector<long>& sessionIds, bool inProgressToo) {
@@ -442,30 +450,30 @@
 
 // With a step next in line, the item is enabled and reads, for example, "&Undo " plus the step's
 // undo text, then a tab and "Ctrl+Z"; with none, it is disabled and reads "&Undo\tCtrl+Z".
-void UpdateHistoryItem(CCmdUI* cmdUI, const MvcCommand* next, const char* verb, const char* key) {
+// `peek` is the history's PeekUndo or PeekRedo.
+void UpdateHistoryItem(CCmdUI* cmdUI, const MvcTransactionModel* history,
+                       MvcCommand* (MvcTransactionModel::*peek)() const, const char* verb, const char* key) {
+    // No transaction model is handled like an empty history: the item is disabled.
+    const MvcCommand* next = history ? (history->*peek)() : nullptr;
+    std::string text = verb;
     if (next) {
         // A command that is not a CSessionCmd has no undo text, so only the verb and a space come
         // before the tab.
         const auto* step = dynamic_cast<const CSessionCmd*>(next);
-        cmdUI->Enable(true);
-        cmdUI->SetText(std::string(verb) + " " + (step ? step->GetUndoText() : std::string()) + "\t" + key);
-    } else {
-        cmdUI->Enable(false);
-        cmdUI->SetText(std::string(verb) + "\t" + key);
+        text += " " + (step ? step->GetUndoText() : std::string());
     }
+    cmdUI->Enable(next != nullptr);
+    cmdUI->SetText(text + "\t" + key);
 }
 
 }  // namespace
 
 void CSessionModel::OnUpdateEditUndo(CCmdUI* cmdUI) const {
-    const MvcTransactionModel* history = GetTransactionModel();
-    // No transaction model is handled like an empty history: the item is disabled.
-    UpdateHistoryItem(cmdUI, history ? history->PeekUndo() : nullptr, "&Undo", "Ctrl+Z");
+    UpdateHistoryItem(cmdUI, GetTransactionModel(), &MvcTransactionModel::PeekUndo, "&Undo", "Ctrl+Z");
 }
 
 void CSessionModel::OnUpdateEditRedo(CCmdUI* cmdUI) const {
-    const MvcTransactionModel* history = GetTransactionModel();
-    UpdateHistoryItem(cmdUI, history ? history->PeekRedo() : nullptr, "&Redo", "Ctrl+Y");
+    UpdateHistoryItem(cmdUI, GetTransactionModel(), &MvcTransactionModel::PeekRedo, "&Redo", "Ctrl+Y");
 }
 
 void CSessionModel::OnUpdateDeleteTraces(CCmdUI* cmdUI) const { cmdUI->Enable(!m_Traces.IsEmpty()); }
